After the "Last opened" box reports a file as missing, the failed path stays in the box so the user can correct it, but trying again does not work properly. If the user puts the file back and presses Enter on the same text, nothing happens until the text is edited. If the user runs a Clear menu command first, the path can be replaced by the selected entry, and the cursor jumps to the end. A new Enter or pick should be taken as a new choice, while one Enter still gives one message. Clear commands should leave the text and cursor alone.

The box puts a failed path back into its edit line after a missing file, so that the user sees it and can correct it. That only helps if the path can be tried again and survives until then. Two pieces of the present code work against this: the way `choose()` recognises a repeated text, and the way the Clear commands refill the box.

`choose()` returns at once when `m_lastChoice` holds the same text, and otherwise stores the text there. The reason is sound. One Enter arrives more than once, because the box passes the key on to its line edit and a text equal to an entry also activates that entry. Without the check, a missing file would give several messages for a single key press.

The trouble is how long the record lives. It is meant to cover the repeats of one Enter, but it stays until the user edits the text or `setEntries()` or `addFile()` resets it. A second, deliberate Enter on the same text therefore looks exactly like a repeat of the first one and is dropped silently.

Take `/data/gone.qrl`, typed while no such file exists. The first Enter stores that text in `m_lastChoice` and reports the file missing. The user then copies the file into place and presses Enter again. Today the comparison finds the same text and returns, so the disk is not even asked. With the record dropped in between, the second Enter reaches the core list, which finds the file, and `loadRequested` goes out with `/data/gone.qrl`.

The same stale record affects a pick that had nothing to do. If the user picks the file that is already current, the text is still recorded although nothing is loaded. A random graph then makes the current name empty, and picking that file again should load it, but the old record swallows the pick. Tying the record to one user action cures this case as well, with no special handling for the current name.

So I let the record last only as long as the event that made the choice. A single-shot `QTimer` with interval 0, owned by the widget, resets `m_lastChoice` once control is back in the event loop. All repeats of one Enter are delivered synchronously within the same key event, so they still meet the record and are ignored. A later Enter or pick normally finds it gone.

The order around `choose()` matters. The window answers `fileMissing` with a message box, which probably runs its own event loop before the signal returns. If the timer were already running then, it would fire inside that loop, and the remaining delivery of the same Enter would bring up a second message. For that reason the timer is stopped before `choose()` and started only after it returns. The stop also covers a timer still pending from an earlier choice.

I considered resetting `m_lastChoice` in more places instead, for example in `setCurrentFileName()`. That would fix the random graph case, but not the missing file that turns up later, because the widget is told nothing when a file appears on disk. Checking the disk again for a repeated text does not work either: after a load request the file exists too, so the second delivery of the same Enter would ask for the load twice. Event lifetime is what separates a repeat from a new choice, so I use it directly.

The existing reset on `textEdited` stays, and so do the ones the file's opening comment names for `setEntries()` and `addFile()`. They take effect immediately, without waiting for the event loop, and code that changes the text or the list and then chooses again straight away may depend on that.

The second half concerns the Clear commands. Both change the list and call `showList()`, which refills the box and selects the entry that the list has selected. The text in the edit line is restored only when `selected()` is below 0. This is right after a file is added, because the box should then show the new entry, but it is wrong for a command that only shortens the list.

Suppose the list has 12 entries with `/data/cur.qrl` on top and selected, and the box shows the failed path `/data/gone.qrl` with the cursor at position 5. "Remove last 10" leaves two entries, and the selected one is still at position 0. Today `setCurrentIndex(0)` replaces the failed path with `/data/cur.qrl`. Afterwards the list should have the same two entries and the same selected position, but the edit line should still read `/data/gone.qrl` with the cursor at 5.

I keep `showList()` responsible for showing the selected entry and let the Clear commands put the edit line back after it. The two commands share one local function, which takes the `RecentFiles` member to call, so they cannot drift apart. It blocks the box's signals for the whole operation, since from outside the text has not changed. Putting the text back inside `showList()` in every case would break `addFile()`, which relies on the new entry appearing.

Setting a line edit's text moves its cursor to the end, so restoring the text alone would still disturb someone who is correcting the middle of a path. A small `EditLine` value therefore carries the text and the cursor position together. `showList()` uses it too where nothing is selected, which covers "Clear list", and there the text is kept as before. A selection inside the text is not restored. I accept that, because the cursor is what the user needs in order to go on typing.

One consequence is visible to the user: pressing Enter again on a path that is still missing now gives the message again. The widget's own description says a choice is taken when Enter is pressed, so an answer to each press is the right behaviour. Holding Enter down can probably repeat the message through key auto-repeat, which I consider acceptable. Two presses handled before the event loop gets back to the timer may still count as one, which does no harm.

A test should pin down four things. One Enter on a missing path gives exactly one `fileMissing`, also when the slot runs a nested event loop. After the events are processed and the file is created, a second Enter on the unchanged text gives `loadRequested`. Picking the current file, then clearing the current name and picking it again after the event loop has run, also gives `loadRequested`. Finally, "Remove last 10" with a selected entry that survives leaves a different typed text and its cursor position untouched. The timer has to be allowed to fire between two choices, so such a test must process events there.

@@ -2,8 +2,11 @@
  * Wraps the core RecentFiles list in an editable combo box and a Clear drop-down. A pick from the
  * list or Enter goes through choose(), which asks the list whether to load the text, ignore it or
  * report it missing. Every change to the list is copied into the box by showList(), which also
- * refreshes the menu's enabled states. m_lastChoice is shared state: choose() sets it, while
- * editing the text, setEntries() and addFile() reset it so the same text can be handled again.
+ * refreshes the menu's enabled states. The Clear commands change only the list: the text in the
+ * box and its cursor stay, so a path being typed or corrected is not lost.
+ * m_lastChoice is shared state: choose() sets it so that the repeats of one Enter are ignored. It
+ * is reset when the event that made the choice is over, and at once by editing the text,
+ * setEntries() and addFile(), so the same text can be handled again.
  */
 #include "gui/persist/recentfileswidget.h"
 
@@ -16,11 +19,32 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace quorel {
 
 namespace {
+
+// The edit line of an editable combo box as the user left it: the text and the cursor's position
+// in it. Refilling the box loses both, so they are read before and put back afterwards.
+struct EditLine
+{
+    QString text;
+    int cursor = 0;
+};
+
+EditLine readEditLine(const QComboBox *box)
+{
+    return {box->currentText(), box->lineEdit()->cursorPosition()};
+}
+
+// Setting the text moves the cursor to the end, so the cursor is placed after it.
+void restoreEditLine(QComboBox *box, const EditLine &line)
+{
+    box->setEditText(line.text);
+    box->lineEdit()->setCursorPosition(line.cursor);
+}
 
 // Draws a drop-down tool button without the menu arrow, which a button that opens its menu at
 // once would otherwise paint over the end of its caption.
@@ -81,21 +105,40 @@
     layout->addWidget(m_box, 1);
     layout->addWidget(m_clear);
 
+    // Ends a choice: runs out as soon as control is back in the event loop. The repeats of one
+    // Enter all come before that, a later Enter or pick comes after it and is a new choice.
+    auto *choiceOver = new QTimer(this);
+    choiceOver->setSingleShot(true);
+    choiceOver->setInterval(0);
+    connect(choiceOver, &QTimer::timeout, this, [this] { m_lastChoice.reset(); });
+    const auto takeChoice = [this, choiceOver](const QString &text) {
+        // The timer must not run during choose(): a message box shown from there has its own
+        // event loop, which would end the choice before the last repeat of the Enter.
+        choiceOver->stop();
+        choose(text);
+        choiceOver->start();
+    };
     connect(m_box, &QComboBox::activated, this,
-            [this](int index) { choose(m_box->itemText(index)); });
+            [this, takeChoice](int index) { takeChoice(m_box->itemText(index)); });
     connect(m_box->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { choose(m_box->currentText()); });
-    // After any keystroke, choosing the same text again is handled again.
+            [this, takeChoice] { takeChoice(m_box->currentText()); });
+    // After any keystroke, choosing the same text again is handled again at once.
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_lastChoice.reset(); });
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFilesWidget::updateMenu);
-    connect(m_removeLast10, &QAction::triggered, this, [this] {
-        m_list.removeLast10();
+    // A Clear command changes the list but not what stands in the box. showList() would show the
+    // selected entry in place of the user's own text, so the edit line is put back after it. To
+    // the outside the text has not changed, hence no signals.
+    const auto changeList = [this](void (RecentFiles::*command)()) {
+        const QSignalBlocker blocker(m_box);
+        const EditLine line = readEditLine(m_box);
+        (m_list.*command)();
         showList();
-    });
-    connect(m_clearList, &QAction::triggered, this, [this] {
-        m_list.clear();
-        showList();
-    });
+        restoreEditLine(m_box, line);
+    };
+    connect(m_removeLast10, &QAction::triggered, this,
+            [changeList] { changeList(&RecentFiles::removeLast10); });
+    connect(m_clearList, &QAction::triggered, this,
+            [changeList] { changeList(&RecentFiles::clear); });
     // Sets the menu's enabled states for the still empty list before any entries arrive.
     updateMenu();
 }
@@ -128,8 +171,9 @@
 void RecentFilesWidget::choose(const QString &text)
 {
     // One Enter reaches here more than once (the box passes the key on to its line edit, and
-    // a text equal to an entry also activates that entry): a text is handled once until the
-    // user edits it or a load refreshes the list, so a missing file gives one message.
+    // a text equal to an entry also activates that entry): a text is handled once until that
+    // event is over, the user edits it or a load refreshes the list. So a missing file gives one
+    // message for one Enter, and the next Enter looks for the file again.
     if (m_lastChoice && *m_lastChoice == text)
         return;
     m_lastChoice = text;
@@ -144,7 +188,7 @@
         emit loadRequested(text);
         break;
     // The list is redrawn, but the typed text is put back so the user sees the failed path and can
-    // correct it.
+    // correct it, or press Enter again once the file is in its place.
     case RecentFiles::Choice::Missing:
         showList();
         m_box->setEditText(text);
@@ -164,15 +208,15 @@
     // Blocking the box's signals keeps the refill from reporting index and text changes while the
     // list is rebuilt.
     const QSignalBlocker blocker(m_box);
-    // The typed text is taken before clear() wipes it, and restored when the list selects no entry
-    // (selected() below 0).
-    const QString typed = m_box->currentText();
+    // The typed text and its cursor are taken before clear() wipes them, and restored when the list
+    // selects no entry (selected() below 0).
+    const EditLine typed = readEditLine(m_box);
     m_box->clear();
     for (const std::string &entry : m_list.entries())
         m_box->addItem(QString::fromStdString(entry));
     m_box->setCurrentIndex(m_list.selected());
     if (m_list.selected() < 0)
-        m_box->setEditText(typed);
+        restoreEditLine(m_box, typed);
     updateMenu();
 }
 
